The checks on refused values in the heating, lamp and measuring panel tests miss the limits they are meant to guard. The heating table has one row, yet its refusal is tried only with type 4, so a heating that wrongly took types 1 to 3 would pass. Types below -1 are tried only on the panel. Terminal records are tried with 19 but not -1, and the dialog comment promises a terminal's own number is accepted without trying it. Please test the values next to each limit, on both sides, and keep the present checks.

The weakness is in how the tests choose the values that must be refused. In `catalogues`, the refused index is -2 for `MeasuringPanelKind` and 4 for the other two kinds. The value 4 equals `LampTypeCount`, so for the lamp it is the first index past the table. The heating table has `HeatingTypeCount` equal to 1, so for the heating the first bad index is 1, and 4 is three steps further out.

A concrete fault shows what this hides. Suppose the heating's check were copied from the lamp's and compared with 4 instead of 1. With the present lines, `setModelIndex(4)` is refused, `modelIndex()` still equals the row's `type`, and the slot passes. Types 1, 2 and 3 would all be accepted, and `heatingTypes[1]` is the null end row, so a device could then point at something that is not a type.

The same slip occurs in `damagedRecords`. Its loop writes `qint32(LampTypeCount)` for the heating and the lamp alike, so a heating record holding type 1 is never read. This case matters more than the setter, because a record comes from a file. I know that `Device` documents one rule for both routes: an index that is neither -1 nor a catalogue row is refused, and the readers apply the same rule. Both routes therefore deserve the same values.

The lower side has a gap too. The index -2 is tried only on the measuring panel, so a check that merely compares with the row count would accept -2 for a heating or a lamp unnoticed. The value -1 means that no type is chosen and must stay accepted, which makes -2 the nearest wrong value from below.

I put the choice of values in two small helpers in the anonymous namespace. `typeCount` answers the row count of the kind's own table, and `refusedTypes` builds the list from it. The list starts with -2 and, for a kind with a table, runs from that kind's count up to and including `LampTypeCount`. For the heating this gives -2, 1, 2, 3 and 4, and for the lamp -2 and 4. The old value 4 stays in both lists, so no present check is lost.

Simply replacing 4 by a per-kind count inside each slot would be shorter, but it would drop the heating's check with 4 and would spell the same choice twice. A column in the data table is another option, but `damagedRecords` has no data rows and would still need its own list. One function used by both slots keeps the setter and the reader tested against the same values.

The measuring panel needs care. It has no type table, and the present test asks only that it refuse -2. I do not know from these lines what it answers for index 0, and the base `Device` treats every index as a row, so a check with 0 might demand something the program does not promise. `refusedTypes` therefore returns only -2 for that kind, exactly what is asked of it today.

A refusal alone says little about where the limit lies, since a reader that failed on every record would satisfy it. In `damagedRecords` I therefore also load the last valid row for each kind, which is type 0 for the heating and type 3 for the lamp. I let a device write its own record with `writeData` and read that back, rather than writing a bare integer, because a sound record has to contain whatever fields the kind reads after the type. The writing device is destroyed before the reading one is created, so two unnamed devices of one kind never exist together.

Terminal numbers have the same pattern. The present record holds 19, one past the upper end, and nothing tries a negative number. The header of `GraphicsMeasuringPanel` states that a number outside 0..18 is damaged data, so -1 has to fail as 19 does. A loop over -1, 0, 18 and 19 covers both ends from both sides. For -1 and 19 the stream must report `ReadCorruptData` and `number()` must stay 0; for 0 and 18 the status must be `Ok` and the number must be the one written.

No panel named IP1 has to exist for the sound numbers. The record that follows in the same slot already loads number 3 with a panel name that no device carries and expects `Ok`, so an unresolved name does not damage the stream. The field order in the loop is the one the slot uses now.

The `pins` slot checks terminal 7 and an unbound terminal 0. Since 18 is accepted when loaded, it should also be usable as a terminal, and so should 1. I add both to the panel IP1 and check that each binds to the same panel, names its single pin by its number, and is found by `itemByNumber`. An off-by-one error in the panel's range would then show as an unbound item or an empty pin name.

In `dialogs` the comment says that a terminal's own number, or a free one, is taken, but the code sets only 6, the free one. The second terminal has number 5. A check that treated any occupied number as taken, without excluding the terminal being edited, would pass today although a user could no longer confirm the dialog unchanged. Setting 5 and pressing OK must give `Accepted`, and the count of message boxes must stay at 1, the one from the clash with number 4.

Adding that step creates a trap of its own. Once the press with 5 has been accepted, `result()` remains `Accepted`, so the following check with 6 would succeed even if the second press were refused. I reset it with `setResult(QDialog::Rejected)` before trying 6, so the outcome has to come from that press. The later checks that saving moves the second terminal to 6 are unaffected, because the own-number step saves nothing to the item.

The comment above the table sizes in `catalogues` also has to change, because it speaks of a single index past both tables. The size checks themselves stay: they confirm that 1 and 4 are the null end rows, and the refused lists start at those counts. All of this is confined to the tests, and the new expectations follow from the documented rules for types and terminal numbers and from the dialog comment, so the program itself needs no change.

@@ -122,6 +122,25 @@
     return darkPixels(image, image.rect()) - darkPixels(image, inside.intersected(image.rect()));
 }
 
+// The rows of the kind's own type table, for the heating and the lamp.
+int typeCount(int kind)
+{
+    return kind == HeatingKind ? int(HeatingTypeCount) : int(LampTypeCount);
+}
+
+// The types the kind must refuse: -2, the nearest below "no type", then every index from the first
+// past the kind's own table to the first past the longer one. A measuring panel has no table, so
+// only -2 is asked of it.
+QList<int> refusedTypes(int kind)
+{
+    QList<int> types{-2};
+    if (kind != MeasuringPanelKind) {
+        for (int type = typeCount(kind); type <= int(LampTypeCount); ++type)
+            types.append(type);
+    }
+    return types;
+}
+
 } // namespace
 
 // Each slot builds its own project and scenes; what the slots share is the temporary directory,
@@ -172,8 +191,8 @@
     {
         QFETCH(int, kind);
         QFETCH(int, type);
-        // The table sizes and their null end rows are checked, so the out-of-table index tried
-        // below lies past the end of both tables.
+        // The table sizes and their null end rows are checked, so the first index past each table,
+        // where the refused types below begin, is known to be no row.
         QCOMPARE(int(HeatingTypeCount), 1);
         QCOMPARE(heatingTypes[1], nullptr);
         QCOMPARE(int(LampTypeCount), 4);
@@ -187,9 +206,11 @@
         QTEST(device->placeType(), "placeType");
         QTEST(device->pinCount(), "pins");
         QTEST(device->placeTypeName(), "placeName");
-        // A type outside the table is refused; the device keeps its own.
-        QVERIFY(!device->setModelIndex(kind == MeasuringPanelKind ? -2 : 4));
-        QCOMPARE(device->modelIndex(), type);
+        // A type outside the kind's own table is refused; the device keeps its own.
+        for (int refused : refusedTypes(kind)) {
+            QVERIFY(!device->setModelIndex(refused));
+            QCOMPARE(device->modelIndex(), type);
+        }
         // Lamps report position code 23 for every type in the rows, -1 included.
         if (kind == LampKind)
             QCOMPARE(device->positionCode(), 23);
@@ -236,6 +257,13 @@
         QCOMPARE(pinNames(none), QStringList({""}));
         QCOMPARE(none->labelText(), QString("IP1-0"));
         QCOMPARE(terminal->panel()->itemByNumber(7), terminal);
+        // The first and the last terminal of the panel bind and name their pins as well.
+        for (int number : {1, 18}) {
+            GraphicsMeasuringPanel *edge = terminalItem(sheet, "IP1", number);
+            QCOMPARE(edge->panel(), terminal->panel());
+            QCOMPARE(pinNames(edge), QStringList() << QString::number(number));
+            QCOMPARE(terminal->panel()->itemByNumber(number), edge);
+        }
     }
 
     // An item that lost its device is drawn red without a word; whatever an
@@ -453,29 +481,48 @@
     {
         Project project(nullptr, nullptr);
         TestScene sheet(&project);
-        // For the heating and the lamp the record holds just a type of 4, past both tables.
         for (int kind : {int(HeatingKind), int(LampKind)}) {
+            // The damaged record holds just a type outside the kind's own table.
+            for (int type : refusedTypes(kind)) {
+                QByteArray bytes;
+                DataStream out(&bytes, QIODevice::WriteOnly);
+                out << qint32(type);
+                DataStream in(&bytes, QIODevice::ReadOnly);
+                std::unique_ptr<Obj> device(project.createDevice(kind));
+                device->readData(in);
+                // The load fails with corrupt data and the device keeps type -1.
+                QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+                QCOMPARE(static_cast<Device *>(device.get())->modelIndex(), -1);
+            }
+            // The last row of the table, written by one device, loads into another.
+            const int last = typeCount(kind) - 1;
             QByteArray bytes;
             DataStream out(&bytes, QIODevice::WriteOnly);
-            out << qint32(LampTypeCount);
+            std::unique_ptr<Device> device(static_cast<Device *>(project.createDevice(kind)));
+            QVERIFY(device->setModelIndex(last));
+            device->writeData(out);
+            // The writer goes before the reader is made.
+            device.reset();
+            device.reset(static_cast<Device *>(project.createDevice(kind)));
             DataStream in(&bytes, QIODevice::ReadOnly);
-            std::unique_ptr<Obj> device(project.createDevice(kind));
             device->readData(in);
-            // The load fails with corrupt data and the device keeps type -1.
-            QCOMPARE(in.status(), QDataStream::ReadCorruptData);
-            QCOMPARE(static_cast<Device *>(device.get())->modelIndex(), -1);
-        }
-        QByteArray bytes;
-        DataStream out(&bytes, QIODevice::WriteOnly);
-        // The fields are written in the order loadData reads them, with terminal number 19, one
-        // past the allowed 0..18.
-        out << qint32(19) << QString("+24") << qint32(0) << QString("IP1");
-        DataStream in(&bytes, QIODevice::ReadOnly);
-        GraphicsMeasuringPanel item(&sheet);
-        item.loadData(in);
-        QCOMPARE(in.status(), QDataStream::ReadCorruptData);
-        // The refused number is not kept; the terminal stays at 0.
-        QCOMPARE(item.number(), 0);
+            QCOMPARE(in.status(), QDataStream::Ok);
+            QCOMPARE(device->modelIndex(), last);
+        }
+        // Both ends of the allowed 0..18, and the nearest number outside each.
+        for (int number : {-1, 0, 18, 19}) {
+            const bool allowed = number >= 0 && number <= 18;
+            QByteArray bytes;
+            DataStream out(&bytes, QIODevice::WriteOnly);
+            // The fields are written in the order loadData reads them.
+            out << qint32(number) << QString("+24") << qint32(0) << QString("IP1");
+            DataStream in(&bytes, QIODevice::ReadOnly);
+            GraphicsMeasuringPanel item(&sheet);
+            item.loadData(in);
+            QCOMPARE(in.status(), allowed ? QDataStream::Ok : QDataStream::ReadCorruptData);
+            // A refused number is not kept; the terminal stays at 0.
+            QCOMPARE(item.number(), allowed ? number : 0);
+        }
         // A sound record of a terminal without its panel keeps its label
         // inside its extent.
         QByteArray sound;
@@ -533,7 +580,13 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(boxTexts(rec).size(), 1);
         QVERIFY(boxTexts(rec).first().contains("IP1"));
-        // Its own number, or a free one, is taken.
+        // Its own number is taken, without another message.
+        dialog.numberSpin()->setValue(5);
+        pressOk(&dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(boxTexts(rec).size(), 1);
+        // So is a free one; the result is put back first, so that this press has to set it.
+        dialog.setResult(QDialog::Rejected);
         dialog.numberSpin()->setValue(6);
         pressOk(&dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
